The random learner accepts numbers that the practice rules cannot produce. A judged answer earns one point, half a point or none, yet a window showing "7,3" points for "10" attempts passes. The evaluation may count a fractional number of attempts. Its two percentages only have to lie between 0 and 100, so swapped or stale ones go unnoticed beside correct points. The learner should report such points and attempts, and a percentage that does not fit its points once the count-up has ended. Sentences for the rules checked today should keep their wording.

The checks on shown numbers ask whether each label is well formed and whether a few of the numbers fit together. In the counters, attempts must be a whole number, points must be a decimal, and points may not exceed attempts. In the evaluation, the two panels must name the same attempts and add up to them, and each percentage must be a decimal of at most 100. Nothing asks whether the points can come from judged answers at all, or whether a percentage belongs to the points beside it.

The first gap follows from the practice rules. A right first answer earns 1 point, a right second answer earns 0.5, and a wrong one earns nothing. Every sum of points is therefore a multiple of a half. Under the present lines, "7,3" points for "10" attempts parses as 7.3, is not greater than 10, and passes. This is the kind of error a random learner should catch, because it means that something was counted or formatted wrongly.

The second gap is in the evaluation's panels. `ReadShare` accepts any decimal on both sides of the slash, so "10 / 15,5" right and "5,5 / 15,5" wrong pass today: the attempts agree and 10 + 5.5 equals 15.5. The counters already refuse a comma in the attempts, and the evaluation should follow the same rule. The half-point rule is missing there too: "12,25 / 15" and "2,75 / 15" add up to exactly 15 and pass.

The third gap matters most. `IsPercentage` looks at one label alone and knows nothing of the share it stands for. With "10 / 15" right and "5 / 15" wrong, the percentages should be about 66.667 and 33.333. If the two labels were swapped, both would still be decimals below 100, and the present check would be satisfied. The same holds for percentages left over from an earlier evaluation.

To compare a percentage I need to know how precisely it is shown. The present `ReadDecimal` returns only a double through an out parameter, so "50" and "50,000" become the same thing. I let it return an optional `Decimal` that carries the value and the number of decimals. The accepted form stays the same; the fraction digits are merely captured so that they can be counted. An empty optional replaces the false result, which also removes the variables that had to be declared before each call.

The tolerance then comes from the text itself. `ShowsValue` accepts a shown number that differs from the exact one by less than one unit in its last place. For "66,667 %" that unit is 0.001, and the distance to 66.6666… is about 0.00033, so it passes. A truncated "66,666 %" passes as well, at about 0.00067, and so does a whole "67 %", where the unit is 1. The swapped "33,333 %" is more than 33 away from the right share and is reported as the percentage "33,333 %" for "10 / 15".

A fixed tolerance would be simpler, but I would have to choose it for one particular format. If it were tight, it would refuse a correct percentage shown with fewer decimals; if it were loose, it would let a wrong third decimal through. I also prefer not to recompute the expected label text and compare strings, because that would copy the window's formatting into the tool and tie the check to its rounding.

Another route would be to compare the evaluation with the run counters `Versuche` and `Punkte` directly. I decide against it, because the evaluation window keeps its own points and attempts, and I would first have to establish when the shared counters are reset. Comparing the numbers on the window with each other needs no such assumption and tests what the learner actually reads.

Timing needs care. The percentages count up after the evaluation opens, so a label such as "12 %" beside "10 / 15" is correct while the count-up runs. `countUpRunning` tells me this, and I make the comparison only when it returns false. During the count-up the labels still have to be percentages of at most 100, as now. This relies on the timer stopping only when the final percentages are on the labels, which is probably so but should be checked against the window's code.

A run without attempts has no percentage, because the share would be divided by zero. I skip the comparison when the attempts are 0, while the well-formedness check still applies. The half-point check has no such problem: 0 is a multiple of a half. Doubling a half-point sum gives a whole number that a double represents exactly, so comparing it with its `std::floor` needs no tolerance.

In the evaluation I test only the right points for halves. The attempts are whole by then and the two sides add up to them, so the wrong points must be in halves as well. A failure there uses the existing sentence about what is shown right and wrong, since that sentence already quotes both panels. The counters get a sentence of their own, because "7,3 points for 10 attempts" alone would not tell the reader what is wrong.

The order of the checks matters, because the random learner fails on the first sentence that `BrokenInvariant` returns. I put the half-point check of the counters after the comparison with the attempts, so "15,7" points for "15" attempts is still reported as too many. In the evaluation, both percentages are still checked for their form before either is compared with its share. The existing sentences keep their wording. A window with fractional points and also a wrong pair of buttons now reports the points first, which I find acceptable because both rules are broken.

The rewrite stays inside the helpers of this file. `ReadShare` returns an optional `Share` with its own `percentage`, and `ReadPercentage` takes the place of `IsPercentage` because its callers now need the number. The introductory comment also has to mention the new rules, since it describes what is checked. `std::pow`, `std::floor` and `std::abs` need `<cmath>`, and I include `<optional>` directly now that the helpers return it.

A test should pin down the counter pairs "7,3" for "10", which must be reported, and "7,5" for "10", which must pass the points checks. For the evaluation it should cover "10 / 15" and "5 / 15" with correct and with swapped percentages after the count-up, an intermediate percentage while the timer runs, and "0 / 0". Fractional attempts such as "15,5" on both panels belong there too. A long random run over the real windows is also worth doing, to confirm that the stricter rules hold in normal use.

@@ -4,9 +4,10 @@
  * the application collects the windows the toolkit reports as blocked. UsableWindows subtracts
  * those from the visible top-level windows, and CheckWindows demands exactly one of them.
  * BrokenInvariant then checks the practice counters and answer fields of each visible window and,
- * while it is shown, the evaluation window, stopping at the first failure. FollowModalBlocking
- * must run before windows open, because the filter sees no blocking events sent before it was
- * installed.
+ * while it is shown, the evaluation window, stopping at the first failure. Points must be sums of
+ * whole and half points, and once the evaluation's count-up has ended, its percentages must fit
+ * its points. FollowModalBlocking must run before windows open, because the filter sees no
+ * blocking events sent before it was installed.
  */
 #include "learner_invariants.h"
 
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/window_set.h"
@@ -120,13 +123,29 @@
   return {};
 }
 
-// "12,5" as a number; false when the text is no decimal of the counters' form.
-bool ReadDecimal(const QString& text, double& value) {
-  static const QRegularExpression form(QStringLiteral("^\\d+(,\\d+)?$"));
-  if (!form.match(text).hasMatch()) return false;
-  value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-  return true;
-}
+// A number as a label shows it: "12,5" has the value 12.5 and one decimal.
+struct Decimal {
+  double value = 0;
+  int decimals = 0;
+
+  // One unit in the last place shown: 0.1 for "12,5", 1 for "15".
+  double lastPlace() const { return std::pow(10.0, -decimals); }
+};
+
+// "12,5" as a number; nothing when the text is no decimal of the counters' form.
+std::optional<Decimal> ReadDecimal(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\d+(?:,(\\d+))?$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  Decimal number;
+  number.value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  // Without a comma the group captures nothing, which gives 0 decimals.
+  number.decimals = static_cast<int>(match.captured(1).size());
+  return number;
+}
+
+// A judged answer earns 1 point, 0.5 points or none, so every sum is a multiple of a half.
+bool IsInHalfPoints(double points) { return std::floor(points * 2) == points * 2; }
 
 QString CheckCounters(const QWidget& window, const PracticeControls& controls) {
   const QString where = Name(&window);
@@ -139,22 +158,27 @@
   if (passNumber < 1 || passNumber > 3) {
     return QStringLiteral("%1 shows the pass \"%2\"").arg(where, pass);
   }
-  double attempts = 0;
   const QString attemptsText = controls.attemptsLabel()->text();
-  // Attempts are whole numbers, so a comma is refused here even though ReadDecimal allows one.
+  const std::optional<Decimal> attempts = ReadDecimal(attemptsText);
+  // Attempts are whole numbers, so decimals are refused here even though ReadDecimal allows them.
   // Points may be fractional, as in 12,5 points for 15 attempts.
-  if (!ReadDecimal(attemptsText, attempts) || attemptsText.contains(QLatin1Char(','))) {
+  if (!attempts || attempts->decimals > 0) {
     return QStringLiteral("%1 shows the attempts \"%2\"").arg(where, attemptsText);
   }
-  double points = 0;
   const QString pointsText = controls.pointsLabel()->text();
-  if (!ReadDecimal(pointsText, points)) {
+  const std::optional<Decimal> points = ReadDecimal(pointsText);
+  if (!points) {
     return QStringLiteral("%1 shows the points \"%2\"").arg(where, pointsText);
   }
   // Points may not exceed attempts; for example, "15,5" points for "15" attempts is reported.
-  if (points > attempts) {
+  if (points->value > attempts->value) {
     return QStringLiteral("%1 shows %2 points for %3 attempts")
         .arg(where, pointsText, attemptsText);
+  }
+  // No judged answers add up to "7,3" points, whatever the number of attempts.
+  if (!IsInHalfPoints(points->value)) {
+    return QStringLiteral("%1 shows %2 points, which is no sum of whole and half points")
+        .arg(where, pointsText);
   }
   // Exactly one of the two buttons is shown at a time, and the message says whether both or none
   // were.
@@ -166,40 +190,78 @@
   return {};
 }
 
-// "12,5 / 15" as points and attempts.
-bool ReadShare(const QString& text, double& part, double& whole) {
+// The points of one evaluation panel and the attempts they are counted over.
+struct Share {
+  double points = 0;
+  double attempts = 0;
+
+  // Only for a share with attempts.
+  double percentage() const { return 100 * points / attempts; }
+};
+
+// "12,5 / 15" as points and attempts; nothing when the text has another form.
+std::optional<Share> ReadShare(const QString& text) {
   // Splits on " / ", so "12,5 / 15" gives 12.5 and 15; any other number of parts fails.
   const QStringList sides = text.split(QStringLiteral(" / "));
-  return sides.size() == 2 && ReadDecimal(sides[0], part) && ReadDecimal(sides[1], whole);
-}
-
-// "66,667 %" in 0 … 100.
-bool IsPercentage(const QString& text) {
-  double value = 0;
-  // chopped(2) removes the " %" suffix, and the rest must be a decimal no greater than 100; for
-  // example, "66,667 %" passes.
-  return text.endsWith(QStringLiteral(" %")) && ReadDecimal(text.chopped(2), value) && value <= 100;
+  if (sides.size() != 2) return std::nullopt;
+  const std::optional<Decimal> points = ReadDecimal(sides[0]);
+  const std::optional<Decimal> attempts = ReadDecimal(sides[1]);
+  // As in the counters, attempts are whole numbers.
+  if (!points || !attempts || attempts->decimals > 0) return std::nullopt;
+  return Share{points->value, attempts->value};
+}
+
+// "66,667 %" as a number in 0 … 100; nothing when the text is no such percentage.
+std::optional<Decimal> ReadPercentage(const QString& text) {
+  if (!text.endsWith(QStringLiteral(" %"))) return std::nullopt;
+  // chopped(2) removes the " %" suffix, and the rest must be a decimal no greater than 100.
+  const std::optional<Decimal> number = ReadDecimal(text.chopped(2));
+  if (!number || number->value > 100) return std::nullopt;
+  return number;
+}
+
+// Whether `shown` stands for `exact`, rounded or cut off at the decimals shown: both "66,667" and
+// "67" stand for two thirds of 100.
+bool ShowsValue(const Decimal& shown, double exact) {
+  return std::abs(shown.value - exact) < shown.lastPlace();
+}
+
+// Compares a percentage with the share it stands for, which the report quotes as `shareText`.
+QString CheckFinalPercentage(const QString& percentage, const Share& share,
+                             const QString& shareText) {
+  const std::optional<Decimal> shown = ReadPercentage(percentage);
+  if (shown && ShowsValue(*shown, share.percentage())) return {};
+  return QStringLiteral("the evaluation shows the percentage \"%1\" for \"%2\"")
+      .arg(percentage, shareText);
 }
 
 QString CheckEvaluation(const TfrmAuswertung& evaluation) {
-  double points = 0;
-  double attempts = 0;
-  double wrong = 0;
-  double attemptsAgain = 0;
+  const QString rightText = evaluation.pointsPanel()->text();
+  const QString wrongText = evaluation.wrongPointsPanel()->text();
+  const std::optional<Share> right = ReadShare(rightText);
+  const std::optional<Share> wrong = ReadShare(wrongText);
   // Both panels must share the attempts count and add up to it: "12,5 / 15" right and "2,5 / 15"
-  // wrong pass, since 12.5 + 2.5 = 15.
-  const QString right = evaluation.pointsPanel()->text();
-  const QString falsch = evaluation.wrongPointsPanel()->text();
-  if (!ReadShare(right, points, attempts) || !ReadShare(falsch, wrong, attemptsAgain) ||
-      points > attempts || attempts != attemptsAgain || points + wrong != attempts) {
-    return QStringLiteral("the evaluation shows \"%1\" right and \"%2\" wrong").arg(right, falsch);
+  // wrong pass, since 12.5 + 2.5 = 15. The attempts are whole, so when the right points are in
+  // halves, the wrong ones are too.
+  if (!right || !wrong || right->points > right->attempts || right->attempts != wrong->attempts ||
+      right->points + wrong->points != right->attempts || !IsInHalfPoints(right->points)) {
+    return QStringLiteral("the evaluation shows \"%1\" right and \"%2\" wrong")
+        .arg(rightText, wrongText);
   }
   for (const QLabel* label : {evaluation.rightPercentage(), evaluation.wrongPercentage()}) {
-    if (!IsPercentage(label->text())) {
+    if (!ReadPercentage(label->text())) {
       return QStringLiteral("the evaluation shows the percentage \"%1\"").arg(label->text());
     }
   }
-  return {};
+  // While the count-up runs, the labels show steps on the way to the final percentages, and no
+  // attempts have no percentage to compare with.
+  if (evaluation.countUpRunning() || right->attempts == 0) return {};
+  if (QString broken =
+          CheckFinalPercentage(evaluation.rightPercentage()->text(), *right, rightText);
+      !broken.isEmpty()) {
+    return broken;
+  }
+  return CheckFinalPercentage(evaluation.wrongPercentage()->text(), *wrong, wrongText);
 }
 
 QString CheckAnswerFields(const QWidget& window) {
